The CSV conversion cases compare only the converted text. Whether a row is traced back to the right line of the file, and whether an unclosed quote is reported, is checked in just one long test, and no input there or in the cases has more than one row that spans several lines. A mistake in adding up line breaks could therefore pass unnoticed, and users would be sent to the wrong line of their file. Please have every conversion case also state its file lines and any unclosed quote, and cover files with several multi-line rows, including the report of left-out rows.

Each conversion case today holds a name, the CSV input, a separator and the expected TAB text, and the parameterized test compares `CsvToTabText` with that text. `CsvToTabText` returns only the `Text` of what `ReadCsv` produces, so the `Lines` part is dropped before anything is compared. The table has good inputs for quotes and line ends, but it says nothing about where the resulting rows lie in the file.

That matters because the line numbers are what a user sees when rows are left out. The long test with the generated rows does check them, but its input has a single quoted field with line breaks, and it expects a single entry in `Shifts`, namely row 4 with 2 extra lines. The shorter input with replaced name rows also has just one such field. A reader that overwrites the extra count at each long row, instead of adding to it, would satisfy both.

The case `LineEndInsideQuotes` shows the gap in the table. Its input is a quoted cell broken by CR LF, then `B`, then the row `1,2`. Today the only expectation is the text with `Cell line 2` in the first row and the two numbers in the second. If `FileLine(2)` returned 2, this case would still pass, although the numbers stand on line 3 of the file. With the new fields the case expects the lines 1 and 3 and no unclosed quote, so that mistake fails right there, under a name that says what went wrong.

I extend `CsvCase` rather than write a second table. The inputs that stress the text conversion are the same ones that stress the line counting: CR LF, a lone CR, a quote closed lines later, a quote never closed. A second table would repeat those strings and could drift away from the first. The existing text comparison stays as it is, and a second parameterized test reads the new fields, so a failure shows at once whether the text or the line mapping is wrong.

For the expectation itself I choose the file line of every row, not the content of `Shifts`. The long test already compares `Shifts` directly, and that form is compact but awkward to check by eye in a table. It also raises a question that I do not want the table to decide: in `ClosedByAQuoteLinesLater` the only row covers two lines and nothing follows it, so an entry for a second row would be harmless but would have no row to describe. The line on which each existing row starts is what callers depend on, and it can be counted directly in the input string.

The helper `RowLines` builds that list. It splits the converted text with `SplitLines`, which adds no empty line after a final line end, and asks `FileLine` for every row from 1 to the number of rows. Comparing whole vectors also pins the number of rows, so a case cannot silently skip its last one. `CrLf` is useful here because its text ends without a line end and still has four rows, on lines 1 to 4.

The lines are written out in all cases, even where they are simply 1 and 2. I considered letting an empty list mean that every row keeps its own number, which would leave most cases shorter. But then a forgotten list on a case with line breaks would look like a deliberate statement. The unclosed quote is different: 0 is already the value that `TCsvLines` uses for none, so that field defaults to 0 and only the cases with such a quote name a line.

The unclosed cases deserve care, because the reader probably has to look ahead to find out that a quote never closes. Line ends passed in that search must not count towards later rows. `UnclosedQuoteLaterInTheLine` has three further rows below the quote, so it expects the lines 1 to 4 and the quote on line 1. `UnclosedQuoteAsTheLastByte` expects the quote on line 2. `ClosedByAQuoteLinesLater` is the counterpart: its quote is closed on the second line, so there is one row, on line 1, and nothing to report.

Two new cases cover what the present inputs lack. `LineEndsInTwoQuotedFields` has one row whose first field contains an LF and whose second contains a lone CR. That row covers lines 1 to 3, so the numbers after it are row 2 on line 4. This shows that the breaks of several fields in one row add up, and that a CR inside quotes counts as a line end too.

`LineEndsInTwoRows` is the case that catches overwritten counts. Its first and third rows each contain one line break, with an ordinary row after each of them. The rows start on lines 1, 3, 4 and 6. An implementation that kept only the latest break would give line 5 for the fourth row, and the comparison would show it.

The mapping still has to reach the user through `ToFileLines`, so I also want a parse with two long rows among the left-out ones. In that input the names and the numeric row take lines 1 and 2, the first note takes 3 and 4, an `n.d.` row is on 5, the second note takes 6 and 7, and another `n.d.` row is on 8. In the converted text the left-out rows are 3, 4, 5 and 6, and after `ToFileLines` they must read 3, 5, 6 and 8. Both `n.d.` rows have a different extra count, which no present check exercises.

Two small additions tie the existing long test to the same idea. Its converted text has six rows up to the open quote and 9990 generated ones, so the last row is 9996 and lies on line 9998, which confirms that the shift of 2 holds far below the unclosed quote. For the input with replaced names I expect the lines 1, 3 and 4 before the parse, so a wrong `NamesRow` can be traced either to the reader or to the report. The new code uses `SplitLines`, `std::vector` and `int64_t` directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/data/datasets.h"
+#include "core/data/text_util.h"
 
 using namespace pellmark;
 
-// One conversion case: its test name, the CSV input, the field separator, and the TAB text
-// expected.
+// One conversion case: its test name, the CSV input, the field separator, the TAB text expected,
+// the file line that each row of that text starts on, and the file line of a quote that is never
+// closed (0 for none).
 struct CsvCase {
   const char* name;
   std::string csv;
   char separator;
   std::string tab;
+  std::vector<int64_t> lines;
+  int64_t unclosedQuoteLine = 0;
 };
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -23,28 +31,47 @@
   EXPECT_EQ(CsvToTabText(GetParam().csv, GetParam().separator), GetParam().tab);
 }
 
+// The file line that each row of the converted text starts on, first row first.
+static std::vector<int64_t> RowLines(const TCsvText& converted) {
+  std::vector<int64_t> lines;
+  const auto rows = static_cast<int64_t>(SplitLines(converted.Text).size());
+  for (int64_t row = 1; row <= rows; ++row) lines.push_back(converted.Lines.FileLine(row));
+  return lines;
+}
+
+// Every row leads back to its line in the file, and only a quote that is never closed is named.
+TEST_P(Csv, RowsKeepTheirLinesInTheFile) {
+  const TCsvText converted = ReadCsv(GetParam().csv, GetParam().separator);
+  EXPECT_EQ(RowLines(converted), GetParam().lines);
+  EXPECT_EQ(converted.Lines.UnclosedQuoteLine, GetParam().unclosedQuoteLine);
+}
+
 // CR LF and a lone CR both become LF, and a line end or TAB inside a field becomes one space. A
 // doubled quote inside quotes becomes one, and a quote inside an unquoted field is kept. The last
 // lambda names each instantiated case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Csv,
     ::testing::Values(
-        CsvCase{"Plain", "A,B\n1,2\n", ',', "A\tB\n1\t2\n"},
-        CsvCase{"CrLf", "A,B\r\n1,2\r\n,\r\n3,4", ',', "A\tB\n1\t2\n\t\n3\t4"},
-        CsvCase{"CrOnly", "A,B\r1,2\r", ',', "A\tB\n1\t2\n"},
+        CsvCase{"Plain", "A,B\n1,2\n", ',', "A\tB\n1\t2\n", {1, 2}},
+        CsvCase{"CrLf", "A,B\r\n1,2\r\n,\r\n3,4", ',', "A\tB\n1\t2\n\t\n3\t4", {1, 2, 3, 4}},
+        CsvCase{"CrOnly", "A,B\r1,2\r", ',', "A\tB\n1\t2\n", {1, 2}},
         CsvCase{"QuotedSeparatorAndDoubledQuote", "\"Dose, mg\",\"say \"\"hi\"\"\"\n1,2\n", ',',
-                "Dose, mg\tsay \"hi\"\n1\t2\n"},
+                "Dose, mg\tsay \"hi\"\n1\t2\n", {1, 2}},
         CsvCase{"LineEndInsideQuotes", "\"Cell\r\nline 2\",B\n1,2\n", ',',
-                "Cell line 2\tB\n1\t2\n"},
-        CsvCase{"TabInsideAField", "\"a\tb\",c\td\n", ',', "a b\tc d\n"},
-        CsvCase{"SemicolonWithDecimalCommas", "A;B\n1,5;2,25\n", ';', "A\tB\n1,5\t2,25\n"},
-        CsvCase{"QuoteInsideAPlainField", "5\",6\n", ',', "5\"\t6\n"},
-        CsvCase{"UnclosedQuoteEndsWithItsLine", "\"a,b\n1,2", ',', "a,b\n1\t2"},
+                "Cell line 2\tB\n1\t2\n", {1, 3}},
+        CsvCase{"LineEndsInTwoQuotedFields", "\"a\nb\",\"c\rd\"\n1,2\n", ',',
+                "a b\tc d\n1\t2\n", {1, 4}},
+        CsvCase{"LineEndsInTwoRows", "\"a\nb\",1\n2,3\n\"c\r\nd\",4\n5,6\n", ',',
+                "a b\t1\n2\t3\nc d\t4\n5\t6\n", {1, 3, 4, 6}},
+        CsvCase{"TabInsideAField", "\"a\tb\",c\td\n", ',', "a b\tc d\n", {1}},
+        CsvCase{"SemicolonWithDecimalCommas", "A;B\n1,5;2,25\n", ';', "A\tB\n1,5\t2,25\n", {1, 2}},
+        CsvCase{"QuoteInsideAPlainField", "5\",6\n", ',', "5\"\t6\n", {1}},
+        CsvCase{"UnclosedQuoteEndsWithItsLine", "\"a,b\n1,2", ',', "a,b\n1\t2", {1, 2}, 1},
         CsvCase{"UnclosedQuoteLaterInTheLine", "A,\"b\"\"c\td\r\n1,2\r\nx,\"\"\n,3", ',',
-                "A\tb\"c d\n1\t2\nx\t\n\t3"},
-        CsvCase{"ClosedByAQuoteLinesLater", "\"a\n1,\"2\n", ',', "a 1,2\n"},
-        CsvCase{"UnclosedQuoteAsTheLastByte", "A,B\n1,\"", ',', "A\tB\n1\t"},
-        CsvCase{"EmptyFieldsAndEmptyQuotes", ",\"\",x\n", ',', "\t\tx\n"}),
+                "A\tb\"c d\n1\t2\nx\t\n\t3", {1, 2, 3, 4}, 1},
+        CsvCase{"ClosedByAQuoteLinesLater", "\"a\n1,\"2\n", ',', "a 1,2\n", {1}},
+        CsvCase{"UnclosedQuoteAsTheLastByte", "A,B\n1,\"", ',', "A\tB\n1\t", {1, 2}, 2},
+        CsvCase{"EmptyFieldsAndEmptyQuotes", ",\"\",x\n", ',', "\t\tx\n", {1}}),
     [](const ::testing::TestParamInfo<CsvCase>& param) { return std::string(param.param.name); });
 
 // CsvSeparator picks ',' when decimals use a full stop and ';' when they use a comma. A semicolon
@@ -86,6 +113,8 @@
   const TCsvText converted = ReadCsv(csv, ',');
   EXPECT_EQ(converted.Lines.UnclosedQuoteLine, 8);
   EXPECT_EQ(converted.Lines.Shifts, (std::vector<std::pair<int64_t, int64_t>>{{4, 2}}));
+  // The last row: six rows up to the open quote, then the 9990 generated ones.
+  EXPECT_EQ(converted.Lines.FileLine(9996), 9998);
   TGroupDataSets d;
   d.ParseText(converted.Text);
   // ToFileLines turns the report's row numbers into file lines, so the note, the "n.d." row and
@@ -104,9 +133,26 @@
 
   // Name rows replaced by later text rows are counted in lines too.
   const TCsvText names = ReadCsv("\"a\nb\",x\nC,D\n1,2\n", ',');
+  EXPECT_EQ(RowLines(names), (std::vector<int64_t>{1, 3, 4}));
   TGroupDataSets n;
   n.ParseText(names.Text);
   ToFileLines(n.Report, names.Lines);
   EXPECT_EQ(n.Report.FirstReplacedRow, 1);
   EXPECT_EQ(n.Report.NamesRow, 3);
 }
+
+// With several rows of more than one line, the extra lines add up for the rows left out below.
+TEST(Csv, RowsLeftOutBelowSeveralLongRowsKeepTheirLines) {
+  std::string csv = "A,B\n1,2\n";
+  csv += "\"note\none\",5\n";    // lines 3 and 4
+  csv += "n.d.,7\n";             // line 5
+  csv += "\"note\r\ntwo\",8\n";  // lines 6 and 7
+  csv += "n.d.,9\n";             // line 8
+  const TCsvText converted = ReadCsv(csv, ',');
+  TGroupDataSets d;
+  d.ParseText(converted.Text);
+  ToFileLines(d.Report, converted.Lines);
+  std::vector<int64_t> lines;
+  for (const auto& dropped : d.Report.Dropped) lines.push_back(dropped.Row);
+  EXPECT_EQ(lines, (std::vector<int64_t>{3, 5, 6, 8}));
+}
